Pruning the octree allocates memory while the image is still being read. If that allocation fails, the tree is left partly merged at its old depth. Pruning should always complete once started, so that running out of memory never leaves a half-pruned tree.

`prune` does two things that can allocate. It first collects every node at `op.depth` in the local vector `deepest`, and then `merge_into_parent` pushes each freed index onto `op.free_nodes`. Pruning exists to limit the size of the tree, so it runs when a lot of memory is already in use. A `std::bad_alloc` from either vector leaves `prune` as an exception before `--op.depth` is reached. The scan probably expects memory failures in the form `new_node` gives them, as a returned `none`, so it would not record this one as its own failure.

Suppose `op.depth` is 8, there are three nodes at level 8, and the third `push_back` throws. Today all three have been detached, but only two indices are in `free_nodes`, so the third node is lost for reuse and the depth is still 8. If `deepest` throws instead, nothing is merged at all. With the new lines, the same three nodes are merged, all three indices are recorded and the depth becomes 7, because no step allocates.

The `deepest` vector isn't needed. Merging a node changes only that node and its parent, and the parent is one level higher, so it never matches `n.level == op.depth`. A merged node gets `parent` set to `none` and its index is already behind the loop. Merging during the scan therefore visits the same nodes in the same order. For `free_nodes`, I reserve room when a block is added, inside the `try` that already turns a failure into `none`. With no blocks yet that reserves 2048 entries, and with one block it reserves 4096. A node is in the list at most once while it is free, so the list can't outgrow the blocks. Catching the exception around `prune` would only report the half-merged tree, and linking free nodes through their own fields would touch more code for the same guarantee.

The reservation comes before `emplace_back`, so if it fails the set of blocks is unchanged. The cost is one index per node. A test should use an image with enough distinct colours to force a prune, make each allocation fail in turn, and check that every failure is reported as a failed node allocation. With enough memory, the colour map should be the same as before.

@@ -71,6 +71,8 @@
     } else {
         if (op.allocated % block_nodes == 0) {
             try {
+                // Room to free every node there will be, so that merging never allocates.
+                op.free_nodes.reserve((op.blocks.size() + 1) * block_nodes);
                 op.blocks.emplace_back(new OctreeNode[block_nodes]);
             } catch (...) {
                 return none;
@@ -94,17 +96,19 @@
     p.child[n.index] = none;
     n.parent = none;  // no longer in the tree
     --op.in_use;
-    op.free_nodes.push_back(i);
-}
-
-// Merges every node at the deepest level into its parent, then lowers the depth.
+    op.free_nodes.push_back(i);  // within the room new_node reserved
+}
+
+// Merges every node at the deepest level into its parent, then lowers the depth. It
+// allocates nothing, so it cannot stop halfway: it runs when the tree is at its largest,
+// where memory is most likely to be short.
 void prune(OctreeMapOp& op) {
-    std::vector<std::uint32_t> deepest;
     for (std::uint32_t i = 0; i < op.allocated; ++i) {
         const OctreeNode& n = node(op, i);
-        if (n.level == op.depth && i != 0 && n.parent != none) deepest.push_back(i);
-    }
-    for (std::uint32_t i : deepest) merge_into_parent(op, i);
+        // A parent lies one level up, so merging on the way changes no node still to come
+        // that this test would take.
+        if (n.level == op.depth && i != 0 && n.parent != none) merge_into_parent(op, i);
+    }
     --op.depth;
 }
 
